In fmGrep mode every non-empty cell goes through QRegularExpression, even when the pattern is only text, such as "open" or "open|on hold". Each match costs Qt a few allocations, several times the search itself in a short cell, and a report list can hold a million rows.

Patterns that are plain text, or a short list of plain texts separated by bars, should be filtered without a regular expression match per cell. When case is ignored, this is needed for ASCII patterns only. The rows that match and the errors for malformed patterns must stay exactly as they are.

GrepMatcher hands each non-empty cell to pattern.match. Its own comment says what that costs: a few allocations per match, several times the search itself in a short cell. The only shortcut today is matchesEmpty, which answers for empty cells. FilterAndSort probably calls Matches once per data row, so the cost grows with rows times filter columns, whatever the pattern looks like.

The waste is plainest when the pattern uses no regular expression syntax. A search for "open" in fmGrep gives the same answer as a substring search. The file already has that search: WordsMatcher uses SearchTerm, which is prepared once and allocates nothing per cell. A list such as "open|on hold" is only slightly more, since a cell matches when one of the texts occurs in it.

I therefore split the pattern at its bars and check that each part consists of characters that stand for themselves. The special set is backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. Closing brackets and braces are ordinary once nothing opens them, and blanks count as text in a regular expression. Splitting first is safe: in "a\|b" or "[a|b]" the bar is not an alternation, but one of the parts then contains a backslash or an opening bracket, so the whole pattern goes to the engine.

An empty part needs care. "open|" matches every row that has a valid cell, because its second alternative is the empty text. I leave such patterns to the engine rather than give an empty SearchTerm a meaning here. Every text in the plain list is then non-empty and cannot occur in an empty cell, so matchesEmpty can simply default to false on that path.

Ignoring case is the riskiest part. SearchTerm follows Qt's simple folding, while QRegularExpression uses the folding tables of its PCRE library, and the two may come from different Unicode versions. For ASCII patterns I expect them to agree, including the two non-ASCII characters that fold to ASCII letters, the long s and the Kelvin sign. When case is ignored, I therefore accept only ASCII text as plain, so "Ärger" with IgnoreCase stays with the engine. When case counts, both searches compare exact characters, and "Ärger" can take the short way.

Cells with a lone surrogate are another difference. The engine checks its subject and finds nothing in text that is not valid UTF-16, whereas a substring search would happily find "open" beside the broken character. Such cells are possible, because the report list document can carry arbitrary UTF-16 units in hex. I keep the engine's answer by calling isValidUtf16 on the cell, but only after an alternative has been found, so the cells that do not match never pay for the check.

Errors must not move. The constructor still builds the QRegularExpression and tests isValid before it looks for plain alternatives, so a malformed pattern raises the same EVEKRepListError with the same position and text. This also covers a pattern that holds only plain characters but is itself invalid, for instance because of a lone surrogate. Only the call to optimize and the trial match on an empty string are skipped for plain patterns, since nothing uses their results there.

I considered a separate matcher class chosen in MakeMatcher. The validity check would then have to be shared between two classes, or plain patterns would have to skip it. Keeping both paths in GrepMatcher costs one test of an empty vector per row and leaves the check in one place. A long list is different: searching for each text separately grows with the list, while the engine handles all alternatives in one match. I limit the short way to eight alternatives. That number is a judgement and not a measurement, so a benchmark could well adjust it.

Take "open|on hold" with IgnoreCase true and the cells "", "7" and "On Hold". At present the empty cell is answered by matchesEmpty, which is false, and the other two cells each go through pattern.match; the second of these succeeds, so the row matches. With the new path the constructor keeps two terms, "open" and "on hold". Neither occurs in "" or "7", "on hold" occurs in "On Hold", that cell is valid UTF-16, and the row matches without any match object. With "^open" the caret sends the pattern to the engine, and everything runs as it does now.

The tests should pin equal results on both paths. A useful way is to compare a plain pattern with the same pattern wrapped in a non-capturing group, which forces the engine. The cells should include empty ones, mixed case, the Kelvin sign against "k", and a lone surrogate next to a hit. Separate cases should cover "open|", "a\|b", "[a|b]", lists of eight and nine alternatives, and "a(", which must still raise its error.

The comment on RowFilter::Matches in rowfilter_p.h says that a regular expression costs one small match object per cell. For plain patterns that becomes an upper bound and not the actual cost, which harms no caller. The signatures stay as they are, so the list view and the benchmark use the filter as before.

@@ -3,6 +3,7 @@
 #include "rowfilter_boolean_p.h"
 #include "rowfilter_term_p.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 bool IsBlank(QStringView Expression)
 {
     return std::all_of(Expression.begin(), Expression.end(), IsFilterBlank);
+}
+
+// How many plain alternatives are searched one after the other; a longer list is left to
+// the regular expression engine, which looks for all of them in one match.
+constexpr qsizetype MaxPlainAlternatives = 8;
+
+// The texts of a regular expression such as "open|on hold", in which every character but
+// the bars stands for itself; none when the pattern needs the regular expression engine.
+// When case is ignored only ASCII texts count as plain: the engine's case folding of other
+// characters need not be the one of SearchTerm.
+std::vector<SearchTerm> PlainAlternatives(const QString& Pattern, bool IgnoreCase)
+{
+    const QList<QStringView> texts = QStringView(Pattern).split(u'|');
+    if (texts.size() > MaxPlainAlternatives)
+        return {};
+
+    const QStringView special(u"\\^$.|?*+()[{");
+    const auto isPlain = [&](QChar c) {
+        return !special.contains(c) && (!IgnoreCase || c.unicode() < 0x80);
+    };
+    std::vector<SearchTerm> alternatives;
+    for (const QStringView text : texts) {
+        // An empty alternative matches everywhere; the engine deals with it.
+        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isPlain))
+            return {};
+        alternatives.emplace_back(text.toString(), IgnoreCase);
+    }
+    return alternatives;
 }
 
 // fmSimple: every word somewhere in the row.
@@ -43,7 +72,8 @@
     std::vector<SearchTerm> words;
 };
 
-// fmGrep: the pattern found in some cell.
+// fmGrep: the pattern found in some cell. A short list of plain alternatives is searched as
+// text, any other pattern by the regular expression engine, with the same results.
 class GrepMatcher : public RowMatcher {
 public:
     GrepMatcher(const QString& Pattern, bool IgnoreCase)
@@ -54,22 +84,39 @@
             throw EVEKRepListError(
                 QStringLiteral("invalid regular expression at position %1: %2")
                     .arg(QString::number(pattern.patternErrorOffset() + 1), pattern.errorString()));
+        alternatives = PlainAlternatives(Pattern, IgnoreCase);
+        if (!alternatives.empty())
+            return; // the engine was only needed to check the pattern
         pattern.optimize(); // compiles (with JIT where available) now, not in the first row
         matchesEmpty = pattern.match(QString()).hasMatch();
     }
 
     // Each match costs Qt a few allocations, several times the search itself in a short
-    // cell, so the answer for empty cells, common in sparse columns, is known beforehand.
+    // cell, so plain alternatives do without it, and for other patterns the answer for
+    // empty cells, common in sparse columns, is known beforehand.
     bool Matches(const QStringView* Cells, int Count) const override
     {
+        if (!alternatives.empty())
+            return std::any_of(Cells, Cells + Count,
+                               [this](QStringView cell) { return HoldsAlternative(cell); });
         return std::any_of(Cells, Cells + Count, [this](QStringView cell) {
             return cell.isEmpty() ? matchesEmpty : pattern.match(cell).hasMatch();
         });
     }
 
 private:
+    // The engine finds nothing in a cell that is not valid UTF-16 (a lone surrogate), so
+    // neither does this; only a cell that holds an alternative needs the check.
+    bool HoldsAlternative(QStringView Cell) const
+    {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [Cell](const SearchTerm& text) { return text.FoundIn(Cell); })
+               && Cell.isValidUtf16();
+    }
+
     QRegularExpression pattern;
-    bool matchesEmpty;
+    std::vector<SearchTerm> alternatives; // none when the engine does the matching
+    bool matchesEmpty = false;            // of the engine; no plain text is in an empty cell
 };
 
 std::unique_ptr<const RowMatcher> MakeMatcher(const QString& Expression, TFilterMode Mode,
